The conversation tests pin down XP for a single node and the end of a talk, but not a move from one node to another in the same dialogue, nor a node entered while nobody is talking. Cover both: a second node pays its own XP once and leaves the talk open there, and without an open conversation nothing changes. Otherwise a regression in either could go unnoticed.

The declaration of enterNode makes two promises that these tests leave open. A node's XP is paid once per game under "<dialogue>:<node>", and a call does nothing when no conversation is open. The XP assertion just above the place I am working in expects xpPaid to hold the single entry "*/tip:a". With one node in play, a payment recorded per dialogue and a payment recorded per node behave alike as far as the amounts go, so a mistake there could leave the second node of a talk unpaid without the XP total showing it.

For the first promise I want a dialogue with two paying nodes, "tour", which starts at "b" with 40 XP and moves to "a" with 15 XP. Starting gives the player's character 40, entering "a" brings it to 55, and going back to "b" leaves it at 55. If the payment were remembered for the dialogue alone, the total would stay at 40 after the move. I set levelXp to 1000 so that neither total reaches a level and no level-up event mixes into the list. The events then hold just ConversationStarted{0, 2}, because XP reports no event of its own and a move between nodes does not either.

The order "b" then "a" is deliberate. GameState keeps xpPaid sorted byte-wise so that equal states hash alike, and the expected list is therefore "*/tour:a", "*/tour:b", although "b" is paid first. With the nodes visited alphabetically, a plain append would give the same list and the check would miss it. I also compare the whole Conversation record after the move, so that the node becomes "a" while the player, the NPC, the dialogue and the template "warden" stay as they were.

For the second promise I call enterNode on a fresh state that has no conversation. The node "a" carries both XP and a canteen, so running its effects by mistake would alter the sheet, the inventory and xpPaid, and would probably push an ItemsMoved event. I also pass "" and "gone", since these ids normally end a talk: without an open one, they must neither push ConversationEnded nor mark anybody as met. Comparing stateHash before and after covers all of those fields at once, and the event list is checked separately because it is not part of the state.

I could add "a" to the loop over "" and "gone" in the test for ending a conversation, but that test is about meeting the NPC when the talk ends, so a case without a talk would need its own branch and expectations. Two separate tests keep each failure readable. The comment at the top of the file lists what the tests cover, so it has to mention both new subjects. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // Opening a conversation and entering nodes: the record it opens with, the refusals that change
-// nothing, a dialogue that ends before it begins, and a node's XP paid once for the whole game.
+// nothing, a dialogue that ends before it begins, a node's XP paid once for the whole game and apart
+// from the other nodes', and a node entered while nobody talks.
 #include "engine/sim/interaction/conversation.hpp"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,36 @@
     EXPECT_EQ(state.xpPaid, std::vector<std::string>{"*/tip:a"});
 }
 
+TEST_F(Conversations, ASecondNodePaysItsOwnXpAndKeepsTheTalkOpen) {
+    db->config.levelXp = {1000};
+    const Dialogue& talk = addDialogue(*db, "tour", "b",
+                                       {dialogueNode("a", {reply("Back.", "b")}, xpEffects(15)),
+                                        dialogueNode("b", {reply("Go on.", "a")}, xpEffects(40))});
+    ASSERT_TRUE(start(0, 2, "tour"));
+    EXPECT_EQ(state.findEntity(1)->sheet->xp, 40);
+
+    enterNode(state, *db, talk, "a", 1, events);
+    EXPECT_EQ(state.conversation, (Conversation{0, 2, "tour", "a", {}, false, "warden"}));
+    EXPECT_EQ(state.findEntity(1)->sheet->xp, 55);
+    EXPECT_EQ(state.xpPaid, (std::vector<std::string>{"*/tour:a", "*/tour:b"})) << "sorted, not in the order paid";
+
+    enterNode(state, *db, talk, "b", 1, events);
+    EXPECT_EQ(state.findEntity(1)->sheet->xp, 55) << "the start node was paid already";
+    EXPECT_EQ(events, (EventList{ConversationStarted{0, 2}}));
+}
+
+TEST_F(Conversations, ANodeEnteredWhileNobodyTalksChangesNothing) {
+    Effects effects = xpEffects(40);
+    effects.items = {{"canteen", 1}};
+    const Dialogue& talk = addDialogue(*db, "tip", "a", {dialogueNode("a", {reply("Thanks.")}, effects)});
+    const std::uint64_t before = stateHash(state);
+    for (const std::string node : {"a", "", "gone"}) {
+        enterNode(state, *db, talk, node, 1, events);
+        EXPECT_EQ(events, EventList{}) << node;
+        EXPECT_EQ(stateHash(state), before) << node;
+    }
+}
+
 TEST_F(Conversations, AnEmptyOrUnknownNodeEndsTheConversationAndMeetsTheNpc) {
     for (const std::string next : {"", "gone"}) {
         SetUp();
